The diagnostics tests say too little about how the inspector finds objects and how the dataset viewer shows them. A second viewer window would go unnoticed, and the refusal of a missing dataset is accepted whatever its message says. Please cover looking up an object by its own name, by the container's name, by an empty name and by an unknown one. Also cover a data module sharing its name with a window, and the viewer opening a closed dataset and then switching to another. Support staff rely on these tools to see the right object.

The inspector case is an end-to-end walk: it tries the opener without access, builds an inspector, clicks the editor buttons and finally looks for the viewer window. That is useful, but several results are checked only loosely, and the lookup functions in InspectorObjects deserve direct checks. I want the tests to say which object a name leads to and what the viewer does with a dataset, because a support tool that shows the wrong object misleads the person using it.

The clearest weakness is the search for the viewer. The loop over QApplication::topLevelWidgets() assigns viewer = window for every match, and ASSERT_NE then asks only that viewer is not nullptr. Suppose the program made two windows named frmJEVRODatasetEditor. The present loop keeps the second of them, the assertion passes, and nobody learns that there are two.

The viewer's header says that ShowDatasetViewer opens the viewer once and shows the dataset in it without waiting. I therefore want an exact count. With one window the new assertion sees size 1 and goes on; with the two windows of my example it sees 2 and stops the test. The old check on nullptr loses nothing by this, because a list of size 1 always has a first window to use as viewer.

One click alone cannot show that the window is reused, so I press BtnDatasetEditor a second time with the same QKurum selected. Afterwards the list of matching windows has to be exactly the one viewer found before. A program that builds a new window per click would give a list of two here. I do this before the label and the grid are checked, so those checks also cover the state after the second click.

The refusal check above it walks the same top-level widgets for frmJEVRODebuger, and the viewer needs that search twice. Rather than write the loop again, I put it into a small function, WindowsNamed, that returns every match. The refusal then becomes a check that the list is empty. It is as strict as before: the loop fails if any window has that name, and the list is non-empty in exactly the same case.

WindowsNamed does not filter on visibility. The loops it replaces do not either, and a hidden inspector that the opener had built without access would still be wrong. The consequence is that a viewer left over from another test would count as well. For that reason the separate viewer case builds its own TfrmJEVRODatasetEditor on the stack, so the window is gone when that case ends and cannot disturb the count of one.

For the names inside a container I use a plain QObject and not a QMainWindow. Qt may give the internal children of a main window names of their own, so an exact list for such a window could depend on the Qt version. With a plain container called dmDeneme, one child called QDeneme and one child without a name, the expected list is QDeneme followed by dmDeneme. The unnamed child proves that blanks stay out of the list.

The same container serves FindObject. The name QDeneme has to give the child, and both dmDeneme and an empty name have to give the container itself. QYok has to give nullptr. The header states all four results, and the empty name matters most, since it is easy to break by searching the children for an empty name. In this container that search would find the unnamed child instead of the container.

FindContainer has one rule that a walk with distinct names cannot show: data modules are searched before windows. I make a window called dmDosya and expect dm all the same. A second window, FrmDeneme, has to be found as itself, so that a function which always answered with the data module would also fail. Both windows are shown first, as the inspector case does with its own main window, so the case does not depend on how hidden windows are treated.

ConnectionOf also needs a dataset that is not on the main connection. Comparing against the default connection's name alone would still pass if the function always returned that name. A SqlDataSet built for DenemeBaglanti has to give DenemeBaglanti. The dataset is never opened, and its header says that the connection is looked up by name only when SQL runs, so no such connection has to be registered and the case needs no database.

The push button in the inspector case gets the matching negative checks just before the clicks. ConnectionOf(button) has to be empty and IsViewableDataSet(button) has to be false. The two messages compared afterwards show that the buttons refuse. The new lines show what the functions beneath them probably decide on, so a failure points closer to its cause. The order of the clicks and the expected texts stay as they are.

The viewer case starts with a dataset that is closed, because the header promises to open it. The query QTumu reads both rows of the scratch table, so after showDataSet the dataset is active, the label reads QTumu and the grid has 2 rows. Then the same viewer is given QTek, whose condition picks only 'a;b', and the label and the count have to become QTek and 1. If the viewer kept the old model, the count would still be 2. The datasets are declared before the viewer, so the viewer is destroyed first and never holds a dataset that is already gone.

In the opener test, EXPECT_THROW for ShowDatasetViewer(nullptr) checks only the type. Any AppError passes, for instance one about a missing connection, although the header names the text "Dataset nil geldi". I keep EXPECT_THROW, which still fails when nothing is thrown, and then catch the error from a second call to check its text. I look for the phrase inside the message instead of comparing the whole of it, because the surrounding wording is not what this test is about. gmock's ThrowsMessage would be shorter, but it needs a fairly recent version, and I would have to check which one the build uses.

I considered checking the inspector's property table too, but its columns would have to be confirmed in the implementation first, so I leave it alone. The opening comment of the file gains a sentence on the new cases, since it describes what the tests do. No program code has to change for this: the expectations come from the behaviour that the headers describe and from what the inspector case already relies on.

@@ -3,7 +3,9 @@
  * cases run real statements against a small scratch table and then read the audit table to see
  * what was recorded. The inspector case builds a window of its own, selects objects by name and
  * presses the editor buttons, with ScriptedDialogs collecting the messages that would otherwise
- * wait for a user. SetUp empties both tables, so the expected counts hold whatever ran earlier.
+ * wait for a user. The lookups behind the inspector and the dataset viewer also have cases of
+ * their own, which need no inspector window. SetUp empties both tables, so the expected counts
+ * hold whatever ran earlier.
  */
 #include "AppError.h"
 #include "DataModuleTest.h"
@@ -30,6 +32,17 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Every top-level window of that object name, hidden ones included. The openers do not hand their
+// windows back, so the tests look them up here.
+QList<QWidget *> WindowsNamed(const QString &name)
+{
+    QList<QWidget *> found;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            found << window;
+    return found;
+}
 
 class Diagnostics : public DataModuleTest
 {
@@ -125,6 +138,66 @@
               QStringLiteral("SELECT 1 FROM X WHERE A=1"));
 }
 
+TEST(InspectorLookup, FindsObjectsByNameAndTheContainerByItsOwnOrAnEmptyName)
+{
+    // A plain object, because a window may have named children that Qt made itself.
+    QObject container;
+    container.setObjectName(QStringLiteral("dmDeneme"));
+    auto *inside = new QObject(&container);
+    inside->setObjectName(QStringLiteral("QDeneme"));
+    // This one has no name and must stay out of the list.
+    new QObject(&container);
+
+    EXPECT_EQ(InspectorObjects::ObjectNames(&container),
+              (QStringList{QStringLiteral("QDeneme"), QStringLiteral("dmDeneme")}));
+    EXPECT_EQ(InspectorObjects::FindObject(&container, QStringLiteral("QDeneme")), inside);
+    EXPECT_EQ(InspectorObjects::FindObject(&container, QStringLiteral("dmDeneme")), &container);
+    EXPECT_EQ(InspectorObjects::FindObject(&container, QString()), &container);
+    EXPECT_EQ(InspectorObjects::FindObject(&container, QStringLiteral("QYok")), nullptr);
+}
+
+TEST(InspectorLookup, ConnectionIsTheOneOfTheDatasetNotTheMainOne)
+{
+    // Never opened, so the connection need not exist.
+    SqlDataSet other(QStringLiteral("SELECT 1"), nullptr, QStringLiteral("DenemeBaglanti"));
+    EXPECT_EQ(InspectorObjects::ConnectionOf(&other), QStringLiteral("DenemeBaglanti"));
+}
+
+TEST_F(Diagnostics, ADataModuleIsFoundBeforeAWindowOfTheSameName)
+{
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("FrmDeneme"));
+    window.show();
+    QMainWindow namesake;
+    namesake.setObjectName(QStringLiteral("dmDosya"));
+    namesake.show();
+
+    EXPECT_EQ(InspectorObjects::FindContainer(QStringLiteral("FrmDeneme")), &window);
+    EXPECT_EQ(InspectorObjects::FindContainer(QStringLiteral("dmDosya")), dm);
+}
+
+TEST_F(Diagnostics, ViewerOpensAClosedDatasetAndSwitchesToTheNext)
+{
+    // SetUp leaves two rows in the table; the second dataset reads only one of them.
+    SqlDataSet all(QStringLiteral("SELECT AD FROM KONSOL_DENEME ORDER BY AD"));
+    all.setObjectName(QStringLiteral("QTumu"));
+    SqlDataSet one(QStringLiteral("SELECT AD FROM KONSOL_DENEME WHERE AD = 'a;b'"));
+    one.setObjectName(QStringLiteral("QTek"));
+    EXPECT_TRUE(IsViewableDataSet(&all));
+    ASSERT_FALSE(all.isActive());
+
+    // Declared after the datasets, so that it is destroyed before them.
+    TfrmJEVRODatasetEditor viewer;
+    viewer.showDataSet(&all);
+    EXPECT_TRUE(all.isActive());
+    EXPECT_EQ(viewer.LblName->text(), QStringLiteral("QTumu"));
+    EXPECT_EQ(viewer.Grid->model()->rowCount(), 2);
+
+    viewer.showDataSet(&one);
+    EXPECT_EQ(viewer.LblName->text(), QStringLiteral("QTek"));
+    EXPECT_EQ(viewer.Grid->model()->rowCount(), 1);
+}
+
 TEST_F(Diagnostics, InspectorListsWindowsAndModulesAndRefusesTheWrongObjects)
 {
     QMainWindow main;
@@ -137,8 +210,7 @@
     // wrongly opened inspector would also hold the test here.
     gYetkiTipi = 3;
     ShowRuntimeInspector(QStringLiteral("FrmMain"), QStringLiteral("BtnDeneme"));
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), QStringLiteral("frmJEVRODebuger"));
+    EXPECT_TRUE(WindowsNamed(QStringLiteral("frmJEVRODebuger")).isEmpty());
 
     ScriptedDialogs dialogs;
     // Built directly, which bypasses the access check in ShowRuntimeInspector and avoids its modal
@@ -154,6 +226,8 @@
               QStringLiteral("FrmMain"));
     // The selected object is a push button, neither a connection nor a dataset, so both editors
     // refuse with a message. The texts are compared in the order of the clicks.
+    EXPECT_TRUE(InspectorObjects::ConnectionOf(button).isEmpty());
+    EXPECT_FALSE(IsViewableDataSet(button));
     inspector.BtnQueryEditor->click();
     inspector.BtnDatasetEditor->click();
     EXPECT_EQ(dialogs.texts(),
@@ -168,13 +242,13 @@
     EXPECT_EQ(InspectorObjects::ConnectionOf(inspector.inspected()),
               QSqlDatabase::database().connectionName());
     inspector.BtnDatasetEditor->click();
-    QWidget *viewer = nullptr;
-    // The viewer is not handed back by the inspector, so it is looked up among the open windows.
-    // That it can be found after click() has returned shows that it does not block.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("frmJEVRODatasetEditor"))
-            viewer = window;
-    ASSERT_NE(viewer, nullptr);
+    // That the viewer can be found after click() has returned shows that it does not block.
+    const QString viewerName = QStringLiteral("frmJEVRODatasetEditor");
+    ASSERT_EQ(WindowsNamed(viewerName).size(), 1);
+    QWidget *viewer = WindowsNamed(viewerName).first();
+    // A second click uses the same window again instead of opening another.
+    inspector.BtnDatasetEditor->click();
+    EXPECT_EQ(WindowsNamed(viewerName), QList<QWidget *>{viewer});
     EXPECT_EQ(viewer->findChild<QLabel *>(QStringLiteral("LblName"))->text(),
               QStringLiteral("QKurum"));
     EXPECT_EQ(viewer->findChild<QTableView *>(QStringLiteral("Grid"))->model()->rowCount(), 1);
@@ -187,6 +261,12 @@
     // needs no database fixture.
     EXPECT_THROW(ShowSqlConsole(QStringLiteral("yok")), AppError);
     EXPECT_THROW(ShowDatasetViewer(nullptr), AppError);
+    // The type alone would also accept an error about something else, so the text is checked too.
+    try {
+        ShowDatasetViewer(nullptr);
+    } catch (const AppError &error) {
+        EXPECT_THAT(error.message().toStdString(), HasSubstr("Dataset nil geldi"));
+    }
 }
 
 } // namespace
